The layouts of the group header, the monthly carry-over limits and the special-day head are each spelled out twice in the group record code, once for packing and once for unpacking. The bytes carry no field markers, so if the two versions ever disagree in order or width, values are silently read from the wrong place. Please have each of these three layouts stated in a single place that serves both directions. Existing files must still read the same, written bytes must stay identical, and shortened header and carry-over files must still be accepted as they are today.

The record functions come in pairs. PakkArbtidHode writes the fields of an ArbtidHode one after another through a PostSkriver, and PakkUtArbtidHode reads them back one after another through a PostLeser. The comment at the top of the file states the rule that holds this together: both functions must go through the fields in the same order and widths, because nothing in the bytes marks where a field starts. At present only the programmer's care enforces that rule.

The group header shows the risk best. It has fourteen fields, several of them neighbouring single bytes such as OT1Prosent, OT2Prosent and OT3Prosent. If two of those change places in one function only, everything still compiles, the record keeps its length, and two percentages are exchanged on reading. The filler byte before PaalagtOvertidSomStandard is just as fragile. The writer emits it with fyll(1) and the reader has to skip it with hopp(1), and a comment in the reader warns that every later field would otherwise be read one byte early.

The months of FleksitidOverfoering and the FridagHode record have the same shape on a smaller scale. A month is Aktiv, Max and Min, written in one loop and read in another. The special-day head is a name, four 16-bit numbers and an interval count, also written out in both directions.

The cause is that the layout exists only as two sequences of calls. I want it to exist as one sequence that can run either way. PostSkriver already has the right vocabulary for that: u8, u16, i16, i32, real, boolsk, streng and fyll describe a field by its kind and width. What is missing is a reader that answers to the same calls and stores into the argument instead of returning a value.

So I put a small class, FeltLeser, in an anonymous namespace around a PostLeser. Each of its methods has the name of the PostSkriver method and takes a reference: u8 assigns the byte that was read, streng assigns the text, and fyll becomes hopp on the underlying reader. Each of the three layouts then becomes one function with auto& parameters, which takes either a PostSkriver with a const record or a FeltLeser with a mutable one. The headers already default operator==, which requires C++20, so abbreviated function templates are available.

Changing PostLeser itself would be the other obvious route, but it is a shared codec class in another header, and its value-returning methods are probably used by other record code. A table of member pointers and widths is also possible, but it would need a variant over the field types and its own way to express filler. Plain calls keep the layout readable in the form it already has, and the comments about the 235-byte header can stay beside the fields they explain.

The two interval records, UkeplanPost and the Tidsrom of a special day, keep a list in each direction. They are very short, and Tidsrom holds its category as an enum class while the file holds a byte, so a shared list would need a conversion step that the other records do not. The file comment has to say this plainly, because the old sentence about Pakk and PakkUt counterparts no longer describes the header, the months and the special-day head.

Take a special-day head with Navn "1. juledag", the days and months 25, 12, 25, 12 and AntallTidsrom 0. Today the writer puts the length byte 10 first, then the ten characters, then ten zero bytes, so the name takes 21 bytes. FraDag follows at offset 21 as 25 and 0, FraMnd as 12 and 0, and the count is the last of the 30 bytes. With the shared list the writer receives the very same calls in the same order, so the bytes are the same. The reader consumes 21 bytes for the name and finds FraDag at offset 21, as it does now.

The old 235-byte header is the first edge case. PakkUtArbtidHode copies what it gets into a zeroed 252-byte buffer and reads from that buffer, and this stays. Navn, the two reals, the five single bytes and Merknad fill offsets 0 to 234. OvertidAvrunding starts at 235, the filler byte is at 239 and the two flags are at 240 and 241. For a 235-byte file all of those are zero, so both the present and the new reader give 0, false, false and a minimum time of 0:00.

One small difference arises at the end of the header. The present reader stops after MinTimerMinutt, at offset 244, while the shared list also contains the closing fyll(8), so the new reader skips to 252. That is exactly the buffer length, so the skip succeeds, and it touches no field. Nothing in that function examines the reader's state afterwards.

The carry-over file needs more care, because it may be cut off in the middle of a month. The present loop reads into the temporary lest, checks ok() and only then assigns to the month. I keep that structure and share only the three fields of one month, which is also why FeltLeser has an ok() method. For a 12-byte input, two months take ten bytes. The third month reads Aktiv from byte 10, then Max needs two bytes where one is left, so ok() turns false and the loop breaks before the assignment. Months one and two are taken and the third stays inactive, both now and afterwards.

The eight filler bytes after the twelfth month stay in PakkFleksitidOverfoering. The unpacker has no use for them, because it finishes after the months, and putting them in a list for the whole record would make it harder to express dropping a partial month. Bounds checking does not change either, since FeltLeser only forwards to PostLeser, which refuses to read past its length.

The public functions keep their signatures, so Gruppefiler.cpp and the tests that call them need no adjustment. Constness gives a useful check as well: packing passes a const record, so a list that tried to write to it would fail to compile, and unpacking passes references of the exact field type, so a u16 call on an 8-bit member would be rejected by FeltLeser.

What a single list cannot catch is a layout that is wrong in both directions at once. If someone reorders two fields, packing and unpacking still agree with each other but no longer with the files already on disk. A test should therefore compare against fixed bytes, not only do a round trip. The header test already works with golden bytes, and the same kind of check suits a FridagHode and a FleksitidOverfoering with different values in every field, together with the 235-byte header and the 12-byte carry-over input.

@@ -1,8 +1,10 @@
 /*
  * Converts the group records between structs and fixed byte layouts, field by field, so struct
- * padding never reaches a file. Each Pakk function and its PakkUt counterpart must go through the
- * fields in the same order and widths, since nothing in the bytes marks where a field starts. The
- * header and carry-over unpackers accept any length; the others need a full buffer.
+ * padding never reaches a file. Nothing in the bytes marks where a field starts, so the header, the
+ * carry-over months and the special-day head each have one Felter function that lists the fields,
+ * run with a PostSkriver to pack and with a FeltLeser to unpack. The interval records have a list
+ * in each direction, and the two must keep the same order and widths. The header and carry-over
+ * unpackers accept any length; the others need a full buffer.
  */
 #include "core/engine/Gruppeposter.h"
 
@@ -10,10 +12,33 @@
 
 #include "core/data/PostKodek.h"
 
-void PakkArbtidHode(const ArbtidHode& h, ArbtidHode::Buffer& b)
+namespace {
+
+// Reads with the same calls that a PostSkriver writes with, each storing into its argument, so that
+// one list of fields serves both directions.
+class FeltLeser {
+public:
+    FeltLeser(const unsigned char* data, int lengde) : m_l(data, lengde) {}
+
+    void u8(std::uint8_t& v) { v = m_l.u8(); }
+    void u16(std::uint16_t& v) { v = m_l.u16(); }
+    void i16(std::int16_t& v) { v = m_l.i16(); }
+    void i32(std::int32_t& v) { v = m_l.i32(); }
+    void real(double& v) { v = m_l.real(); }
+    void boolsk(bool& v) { v = m_l.boolsk(); }
+    void streng(QByteArray& tekst, int n) { tekst = m_l.streng(n); }
+    // Filler is stepped over, whatever it holds.
+    void fyll(int n) { m_l.hopp(n); }
+    bool ok() const { return m_l.ok(); }
+
+private:
+    PostLeser m_l;
+};
+
+} // namespace
+
+static void ArbtidHodeFelter(auto& s, auto& h)
 {
-    b.fill(0);
-    PostSkriver s(b.data(), ArbtidHode::Storrelse);
     s.streng(h.Navn, 20);
     s.real(h.MinFleksOverfoering);
     s.real(h.MaxFleksOverfoering);
@@ -34,43 +59,38 @@
     s.fyll(8);
 }
 
+void PakkArbtidHode(const ArbtidHode& h, ArbtidHode::Buffer& b)
+{
+    b.fill(0);
+    PostSkriver s(b.data(), ArbtidHode::Storrelse);
+    ArbtidHodeFelter(s, h);
+}
+
 ArbtidHode PakkUtArbtidHode(const unsigned char* data, int lengde)
 {
     // Zeroed first, so a 235-byte header gives OvertidAvrunding 0, both flags false and a minimum
     // time of 0:00.
     ArbtidHode::Buffer b{};
     std::copy_n(data, std::clamp(lengde, 0, ArbtidHode::Storrelse), b.begin());
-    PostLeser l(b.data(), ArbtidHode::Storrelse);
+    FeltLeser l(b.data(), ArbtidHode::Storrelse);
     ArbtidHode h;
-    h.Navn = l.streng(20);
-    h.MinFleksOverfoering = l.real();
-    h.MaxFleksOverfoering = l.real();
-    h.OT1Prosent = l.u8();
-    h.OT2Prosent = l.u8();
-    h.OT3Prosent = l.u8();
-    h.PaalagtOvertidStart = l.u8();
-    h.Stillingstype = l.u8();
-    h.Merknad = l.streng(196);
-    h.OvertidAvrunding = l.i32();
-    // Steps over the filler byte written before the flags; without it every later field would be
-    // read one byte early.
-    l.hopp(1);
-    h.PaalagtOvertidSomStandard = l.boolsk();
-    h.AdminKanOverstyre = l.boolsk();
-    h.MinTimerTime = l.u8();
-    h.MinTimerMinutt = l.u8();
+    ArbtidHodeFelter(l, h);
     return h;
+}
+
+static void MaanedFelter(auto& s, auto& m)
+{
+    s.u8(m.Aktiv);
+    s.i16(m.Max);
+    s.i16(m.Min);
 }
 
 void PakkFleksitidOverfoering(const FleksitidOverfoering& p, FleksitidOverfoering::Buffer& b)
 {
     b.fill(0);
     PostSkriver s(b.data(), FleksitidOverfoering::Storrelse);
-    for (const auto& m : p.Mnd) {
-        s.u8(m.Aktiv);
-        s.i16(m.Max);
-        s.i16(m.Min);
-    }
+    for (const auto& m : p.Mnd)
+        MaanedFelter(s, m);
     // Twelve months of 5 bytes make 60; the filler brings the record to 68.
     s.fyll(8);
 }
@@ -78,14 +98,12 @@
 FleksitidOverfoering PakkUtFleksitidOverfoering(const unsigned char* data, int lengde)
 {
     FleksitidOverfoering p;
-    PostLeser l(data, std::clamp(lengde, 0, FleksitidOverfoering::Storrelse));
+    FeltLeser l(data, std::clamp(lengde, 0, FleksitidOverfoering::Storrelse));
     for (auto& m : p.Mnd) {
         // Read into a temporary so that a month cut off midway is dropped whole: 12 bytes give two
         // months, and the 2 bytes left over change nothing.
         FleksitidOverfoering::Maaned lest;
-        lest.Aktiv = l.u8();
-        lest.Max = l.i16();
-        lest.Min = l.i16();
+        MaanedFelter(l, lest);
         if (!l.ok())
             break;
         m = lest;
@@ -113,9 +131,8 @@
     return p;
 }
 
-void PakkFridagHode(const FridagHode& h, FridagHode::Buffer& b)
+static void FridagHodeFelter(auto& s, auto& h)
 {
-    PostSkriver s(b.data(), FridagHode::Storrelse);
     s.streng(h.Navn, 20);
     s.u16(h.FraDag);
     s.u16(h.FraMnd);
@@ -126,16 +143,17 @@
     s.u8(h.AntallTidsrom);
 }
 
+void PakkFridagHode(const FridagHode& h, FridagHode::Buffer& b)
+{
+    PostSkriver s(b.data(), FridagHode::Storrelse);
+    FridagHodeFelter(s, h);
+}
+
 FridagHode PakkUtFridagHode(const FridagHode::Buffer& b)
 {
-    PostLeser l(b.data(), FridagHode::Storrelse);
+    FeltLeser l(b.data(), FridagHode::Storrelse);
     FridagHode h;
-    h.Navn = l.streng(20);
-    h.FraDag = l.u16();
-    h.FraMnd = l.u16();
-    h.TilDag = l.u16();
-    h.TilMnd = l.u16();
-    h.AntallTidsrom = l.u8();
+    FridagHodeFelter(l, h);
     return h;
 }
 
